On X11, setting the pointer speed also changes the speed of touchpads that the libinput driver handles. The speed that the program applies is meant for the mouse, so a laptop user who picks a fast mouse speed finds the built-in touchpad racing as well. On GNOME the program uses the desktop's mouse speed, which is separate from the touchpad's. Under X11, a libinput device that offers tapping should likewise keep the libinput speed its user gave it, including when it is plugged in later. Other libinput pointers should follow the program's speed as they do now.

SetPointerSpeed does two things on X11. It sets the core acceleration fraction through SetAcceleration, and it then walks LibinputDevices and writes libinputSpeed to each device in that list. The comment above LibinputDevices describes the list as every pointer device that has the libinput speed. The libinput driver gives that property to touchpads too, so a laptop's touchpad lands in the list beside the mouse and receives the mouse's speed.

A laptop shows the effect. Say the user has the mouse at 0.0 and the touchpad at 0.4, and the program calls SetPointerSpeed(20). GnomeSpeedFromPointerSpeed maps 1..20 onto -1..1, so libinputSpeed is probably 1 here. Today both devices are in the list: devicesBefore_ records 0.0 and 0.4, and SetDeviceSpeed writes the new value to both. With touchpads left out, the list holds only the mouse, devicesBefore_ records only 0.0, and the touchpad stays at 0.4 throughout.

The program's purpose argues for leaving them out. The driver applies a dpiSpeed setting through SetPointerSpeed, which is a mouse setting, and the GNOME backend works on GNOME's mouse speed. Two backends behind the same interface should not disagree about which hardware they touch. I do not add a switch for this, because DesktopSettings has no place for one and the GNOME side offers no such choice either.

XInput 2 itself reports a touchpad as an ordinary slave pointer, so the device type cannot tell the two apart. Matching on the device name would be guesswork. The libinput driver does give a reliable sign: it creates the "libinput Tapping Enabled" property on devices that can tap, and a mouse has no such property. What matters is that the property exists, not its value, since a user who has switched tapping off still has a touchpad. IsTouchpad therefore requests the property with any type and a length of 0, and checks whether the reply's type is something other than XCB_ATOM_NONE. That is what the server answers for a property the device lacks.

The atom needs some care. Atom looks a name up without creating it, so on a machine that has only ever had mice it returns XCB_ATOM_NONE. IsTouchpad then returns false, the loop goes on to read the speed, and the mouse is handled as before. I cannot keep that first negative answer, because a touchpad plugged in later creates the atom afterwards. For that reason tapping_ is kept only once the lookup succeeds and is asked for again until then. I also keep it apart from atoms_, because a missing tapping atom must not stop the mouse speed from being set.

The check belongs in LibinputDevices rather than in SetPointerSpeed. Restoring probably goes through the same list, so a filter there covers both directions. It also helps if a mouse is unplugged and a touchpad later receives its device id: the speed remembered for the mouse would then not be written to the touchpad. The cost is one or two extra round trips per pointer on each pass, which is negligible for something that runs when settings are applied.

If the property request fails, IsTouchpad returns false and the speed read that follows decides. For a device that has just disappeared, that read most likely fails as well, so the device drops out anyway. The core fraction remains a single value for the whole server, and no device can be exempted from it. This change therefore concerns the libinput speed alone, and the comment at the top of the file should say so. The comment in SetPointerSpeed that promises a pointer plugged in meanwhile follows too becomes too broad, so it should speak of a mouse.

A test can create both properties on a slave pointer of a test server. A device with the speed property and the tapping property should keep its speed across SetPointerSpeed, and it should do so even when the tapping value is 0. A device with only the speed property should still take the new speed. It is also worth creating the tapping property after a first SetPointerSpeed, to pin down that the atom is looked up again.

@@ -4,7 +4,9 @@
 //   requests, Xlib's XChangePointerControl and XGetPointerControl), which pointers that the
 //   X server accelerates itself follow;
 // - the "libinput Accel Speed" property (-1..1, as GNOME's speed) of every pointer driven by
-//   the libinput X driver, which ignores the core fraction.
+//   the libinput X driver, which ignores the core fraction. Touchpads are left out: the
+//   program's speed is meant for the mouse, and a touchpad keeps the libinput speed that
+//   its user gave it, as it does under GNOME.
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -41,6 +43,8 @@
 }
 
 constexpr char kLibinputSpeed[] = "libinput Accel Speed";
+// The libinput X driver gives this one only to devices that can tap: touchpads, not mice.
+constexpr char kLibinputTapping[] = "libinput Tapping Enabled";
 
 // libxcb's functions, loaded on first use: the tool does not need X to start.
 struct Xcb {
@@ -142,7 +146,7 @@
         }
         bool ok = SetAcceleration(X11AccelerationFromPointerSpeed(speed));
         const auto libinputSpeed = static_cast<float>(GnomeSpeedFromPointerSpeed(speed));
-        // Looked for at every set: a pointer plugged in meanwhile follows too.
+        // Looked for at every set: a mouse plugged in meanwhile follows too.
         for (const DeviceSpeed& now : LibinputDevices()) {
             devicesBefore_.try_emplace(now.device, now.speed);
             ok = SetDeviceSpeed(now.device, libinputSpeed) && ok;
@@ -226,7 +230,24 @@
         std::free(reply);
         return atom;
     }
-    // Every pointer device that has the libinput speed, with its speed now.
+    // Whether the device has the tapping property, whatever its value: a touchpad with
+    // tapping switched off is still a touchpad.
+    bool IsTouchpad(xcb_input_device_id_t device) {
+        // Asked again until found: the atom appears with the first touchpad.
+        if (tapping_ == XCB_ATOM_NONE) tapping_ = Atom(kLibinputTapping);
+        if (tapping_ == XCB_ATOM_NONE) return false;
+        // No data is asked for: the reply's type alone tells whether the property exists.
+        xcb_input_xi_get_property_reply_t* value = input_->getPropertyReply(
+            connection_,
+            input_->getProperty(connection_, device, 0, tapping_, XCB_ATOM_ANY, 0, 0),
+            nullptr);
+        if (value == nullptr) return false;
+        const bool exists = value->type != XCB_ATOM_NONE;
+        std::free(value);
+        return exists;
+    }
+    // Every pointer device that has the libinput speed, except touchpads, with its speed
+    // now.
     std::vector<DeviceSpeed> LibinputDevices() {
         std::vector<DeviceSpeed> found;
         if (xcb_.hasError(connection_) != 0) return found;
@@ -243,6 +264,7 @@
         }
         std::free(devices);
         for (const xcb_input_device_id_t device : pointers) {
+            if (IsTouchpad(device)) continue;
             xcb_input_xi_get_property_reply_t* value = input_->getPropertyReply(
                 connection_,
                 input_->getProperty(connection_, device, 0, atoms->property, atoms->floatType, 0,
@@ -276,6 +298,7 @@
     bool versionTold_ = false;
     bool xi2_ = false;  // the server speaks XInput 2
     std::optional<LibinputAtoms> atoms_;
+    xcb_atom_t tapping_ = XCB_ATOM_NONE;  // none until the server has seen a touchpad
 };
 
 }  // namespace
